No test finishes a game with a tile sliding up or down. The check that the blank's tile is drawn again once the board is complete looks at cell 15 and no other cell. A completion rule or repaint that works only in that corner would pass.

Cover a last move from each of the four sides, including games that end with the blank in another corner. The blank's other neighbours must leave the game running. Also check that, on a board that matches from the start, a neighbour of another colour to the blank's left only knocks.

The weakness is in which positions these tests use, not in what they assert. The pixel check after completion begins from the statement that the last move left the blank in cell 15. It asserts that `TForm1::BoardCell(last)` is 15 and reads the fixed point (492, 492). That is a good check of one corner, but it says nothing about the other cells in which a game can end.

The presses on a board that already matches are narrow in the same way. `NeighbourOfTheBlanksColour` presses cell 15 and completes the game, while `NeighbourOfAnotherColour` presses cell 10 and only knocks. The blank is in cell 14, so those two cells are its right and upper neighbours. Its left neighbour, cell 13, has no case, although it is a legal move as well.

This matters because the game has no board array. A tile's `Left` and `Top` are the only record of its cell, and `kBoard.CellAt` turns them into a number. A mistake in the row part or the column part of that arithmetic, or in the area that is repainted, can easily show on one side of the blank and not on another. A test that always ends in the same corner is the one least likely to notice.

I want a board that is exactly one press from complete for any pair of neighbouring cells. The existing shuffle helper `BlankInto` looks like the obvious start, but it exchanges the blank with one tile, so that tile lands in cell 15. The finishing press then has to come from cell 15, which is the corner I am trying to leave. A second exchange solves this: after the blank and tile `blank` swap places, tile `blank` swaps with tile `from`.

Take `blank` 5 and `from` 4. The pair {15, 5} puts the blank in cell 5 and tile 5 in cell 15. The pair {5, 4} then puts tile 5 in cell 4 and tile 4 in cell 15. Pressing cell 4 slides tile 5 home and leaves the blank in cell 4, with tile 4 still in cell 15.

That final arrangement matches only if tile 4 and the blank have the same colour, so `LastMoveColours` gives both colour 2 and gives tile 5 colour 1. Before the last press, cell 4 wants colour 2 and holds colour 1, so the board is not solved. The remaining colours come from `kMixed`. They do not affect the result, because those tiles are in their own cells. Neither of the two parameters may be 15, since the second exchange would then undo the first or the first would move nothing, and the helper's comment says so.

The shuffle takes nine pairs of draws, and the scripted generator reports a failure if it runs dry. I therefore fill the list up to nine with {0, 0}, which draws the same tile twice and moves nothing. `BlankInto` already relies on that for its ninth pair. Both exchanges name tiles rather than cells, and the test asserts `BlankCell()` right after the start, so a wrong reading of the draws would stop it there.

One press that completes the game is not enough evidence by itself, because a game that ended on any move would pass too. So before the last move the test presses each other neighbour of the blank and then presses the tile back. During these trips tile `blank` stays in cell `from`, where its colour is wrong, so the board cannot match at any point. After each outward press the test expects the blank in the new cell and `GameActive` still true, and before the last press it requires that no message has appeared.

The trips also give a move count worth checking. With the blank in cell 5 and the finishing tile in cell 4, the other neighbours are 1, 6 and 9, which makes six moves, and the last press makes seven. No time passes, so the expected text is "Tavra completed in 00:00 mins and 7 moves. Well Done!". With the blank in cell 1 or cell 8 there are only two other neighbours, so those games finish at five moves.

Four cases keep the blank in cell 5 and finish from cells 4, 6, 1 and 9, so the tile slides right, left, down and up. Two more cases end with the blank in cells 0 and 12, the left-hand corners of the board. Edge cells matter because a neighbour rule based on a cell difference of one or four can go wrong at the end of a row. `SideBySide` therefore compares columns and rows separately, so that cells 3 and 4, for example, do not count as neighbours.

For the redrawn tile I reuse the comparison that the present test makes, namely the middle of the tile on screen against the swatch's pixel (75, 75) with the top byte masked off. That expression moves into `SwatchCentre` on `AfterCompletionTest`, so both tests share one definition of the expected colour. In the game that ends in cell 4, the point read is (72, 212). The present test keeps reading (492, 492) and gets the same expected value as before.

I leave the comparison with the background picture in the present test alone and do not repeat it for the other cells. It holds for one known point, and whether the background differs from the swatch at every other middle point depends on the picture, which I would have to check. The new cases check that the blank's tile is `Visible` and that the pixel equals the swatch. The blank has colour 2 in each of them, so the expected value is the same throughout.

On the board that matches from the start, the new case presses cell 13, at (212, 492). `kPairsInOrder` swaps tiles 12 and 13, so cell 13 holds tile 12, which has colour 0, while the blank has colour 1. The press moves the tile and breaks the match, so I expect one move, `kKnock` and no completion, the same as for cell 10. The comment above that test lists the colours around the blank, so it should name cell 13 too.

I considered adding the board and the finishing cell as fields of `FinishCase`. Its cases are about elapsed time and wall-clock jumps, and its comments describe trips through cell 10. Mixing positions into them would make each row harder to read and would repeat the time checks for no gain. A separate parameterised suite derived from `AfterCompletionTest` keeps the two questions apart, and a failing case is named after the side or corner that broke.

@@ -1,5 +1,7 @@
-// Completing a game: the message with time and moves, and the idle window it leaves.
+// Completing a game: the last move from each side, the message with time and moves, and the idle
+// window it leaves.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 // A minute in days, the unit SetDateTime and LocalDateTime work in.
 constexpr double kMinute = 1.0 / 1440;
+
+// Whether two cells share a side.
+bool SideBySide(int a, int b) {
+    return std::abs(a % 4 - b % 4) + std::abs(a / 4 - b / 4) == 1;
+}
+
+// A game one press from complete: the blank is in cell `blank`, the tile that belongs there is in
+// the neighbouring cell `from`, and tile `from` is in cell 15. Neither cell may be 15.
+test_support::Draws LastMoveDraws(int blank, int from) {
+    test_support::Draws draws{{15, blank}, {blank, from}};
+    // The shuffle takes nine pairs; drawing tile 0 twice changes nothing.
+    while (draws.size() < 9) draws.emplace_back(0, 0);
+    return draws;
+}
+
+// The colours for LastMoveDraws: tile `from` shares the blank's colour, so the board matches with
+// the two exchanged. Tile `blank` has another colour, so nothing matches while it is in `from`.
+test_support::Colours LastMoveColours(int blank, int from) {
+    test_support::Colours colours = test_support::kMixed;
+    colours[static_cast<std::size_t>(blank)] = 1;
+    colours[static_cast<std::size_t>(from)] = 2;
+    colours[15] = 2;
+    return colours;
+}
 
 struct FinishCase {
     const char* name;
@@ -78,7 +104,7 @@
 class MatchingStartTest : public GameTest, public ::testing::WithParamInterface<MatchingCase> {};
 
 // With kPairsInOrder the blank (colour 1) is in cell 14; cell 15 holds a tile of its colour,
-// cell 10 one of colour 5.
+// cell 13 one of colour 0 and cell 10 one of colour 5.
 TEST_P(MatchingStartTest, AnAlreadyMatchingBoardIsTestedAfterThePressMovesOrNot) {
     const MatchingCase& c = GetParam();
     // The board already matches at the start, so the test shows whether a press that moves nothing
@@ -113,6 +139,8 @@
                           "BlanksCell", kBoard.Left(14) + 70, kBoard.Top(14) + 70, 0, {}, false},
                       MatchingCase{"NeighbourOfTheBlanksColour", kBoard.Left(15) + 70,
                                    kBoard.Top(15) + 70, 1, kEnding, true},
+                      MatchingCase{"LeftNeighbourOfAnotherColour", kBoard.Left(13) + 70,
+                                   kBoard.Top(13) + 70, 1, kKnock, false},
                       MatchingCase{"NeighbourOfAnotherColour", kBoard.Left(10) + 70,
                                    kBoard.Top(10) + 70, 1, kKnock, false}),
     [](const ::testing::TestParamInfo<MatchingCase>& p) { return std::string(p.param.name); });
@@ -185,6 +213,14 @@
 
 class AfterCompletionTest : public GameTest {
 protected:
+    // What the middle of a shown tile looks like on screen: the centre of the swatch that the
+    // tile's Tag selects, with the top byte masked off.
+    std::uint32_t SwatchCentre(const ui::TImage* tile) const {
+        const media::Image* swatch =
+            form->Swatches[static_cast<std::size_t>(tile->Tag)]->Picture.Graphic();
+        return swatch->At(75, 75) & 0xFFFFFF;
+    }
+
     // Exact cream pixels (the enabled caption's colour) inside the New Game button.
     int CreamInNewGame() const {
         // Counts exact RGB(255, 251, 240) pixels in the button's bounds on the form. Zero means a
@@ -214,13 +250,9 @@
     // The last move left the blank in cell 15, which now shows tile 15 rather than the background.
     const ui::TImage* last = form->BoardTiles[15];
     ASSERT_EQ(TForm1::BoardCell(last), 15);
-    // The tile's Tag selects its swatch, the picture the tile shows.
-    const media::Image* swatch =
-        form->Swatches[static_cast<std::size_t>(last->Tag)]->Picture.Graphic();
     const media::Image* background = form->Image1->Picture.Graphic();
-    // Point (492, 492) lies inside cell 15. It is compared with the swatch's centre, with the top
-    // byte masked off.
-    EXPECT_EQ(Pixel(492, 492), swatch->At(75, 75) & 0xFFFFFF);
+    // Point (492, 492) is the middle of cell 15.
+    EXPECT_EQ(Pixel(492, 492), SwatchCentre(last));
     // 492 × 150 / client size finds the same spot in the background picture's 150-pixel grid, so
     // the cell no longer shows the background.
     EXPECT_NE(Pixel(492, 492),
@@ -251,4 +283,54 @@
     EXPECT_EQ(form->DisplayTime->Caption, "00:01");
 }
 
+struct LastMoveCase {
+    const char* name;
+    int blank;  // the blank's cell before the last move
+    int from;   // the cell pressed last, where the blank ends up
+    int moves;  // two for each other neighbour of the blank, and the last one
+};
+
+class LastMoveTest : public AfterCompletionTest,
+                     public ::testing::WithParamInterface<LastMoveCase> {};
+
+TEST_P(LastMoveTest, OnlyTheMissingTileCompletesAndTheBlankShowsItsTile) {
+    const LastMoveCase& c = GetParam();
+    StartGame(LastMoveColours(c.blank, c.from), LastMoveDraws(c.blank, c.from));
+    ASSERT_EQ(BlankCell(), c.blank);
+    ASSERT_FALSE(form->IsSolved());
+    // Every other neighbour moves into the blank and back, and the game goes on.
+    for (int cell = 0; cell < 16; ++cell) {
+        if (cell == c.from || !SideBySide(cell, c.blank)) continue;
+        PressCell(cell);
+        EXPECT_EQ(BlankCell(), cell);
+        EXPECT_TRUE(form->GameActive) << "after the move from cell " << cell;
+        PressCell(c.blank);
+        ASSERT_EQ(BlankCell(), c.blank);
+    }
+    ASSERT_TRUE(form->GameActive);
+    ASSERT_TRUE(platform.dialogs.empty());
+
+    platform.sounds.clear();
+    PressCell(c.from);
+    EXPECT_EQ(BlankCell(), c.from);
+    EXPECT_FALSE(form->GameActive);
+    EXPECT_EQ(SoundNames(), kEnding);
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(platform.dialogs[0].text, "Tavra completed in 00:00 mins and " +
+                                            std::to_string(c.moves) + " moves. Well Done!");
+    const ui::TImage* last = form->BoardTiles[15];
+    EXPECT_TRUE(last->Visible);
+    EXPECT_EQ(Pixel(kBoard.Left(c.from) + 70, kBoard.Top(c.from) + 70), SwatchCentre(last));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LastMoveTest,
+    ::testing::Values(LastMoveCase{"TileSlidesRight", 5, 4, 7},
+                      LastMoveCase{"TileSlidesLeft", 5, 6, 7},
+                      LastMoveCase{"TileSlidesDown", 5, 1, 7},
+                      LastMoveCase{"TileSlidesUp", 5, 9, 7},
+                      LastMoveCase{"BlankEndsTopLeft", 1, 0, 5},
+                      LastMoveCase{"BlankEndsBottomLeft", 8, 12, 5}),
+    [](const ::testing::TestParamInfo<LastMoveCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
